The loaders for devices and log details treat columns that an older or partly filled table may lack in several different ways. For the device settings, a presence flag and its value travel apart and have to be kept in step by hand. For `group_settings`, a null in `base_trigger` or `alt_trigger` still overwrites the default trigger, although it says no more than a missing column does. Please give these optional values one rule: missing or null means the default stays. Device settings, the alternative log period and channel precision must load as they do today.

The device loader copies each row of the `Devices` table into a local `Row` before it touches any device. Six of the columns may be missing from the table, so `Row` carries six flags, `hasSrv` to `hasAsk`, beside six values, `srv` to `last`. A third set of names, again `hasSrv` to `hasAsk`, sits outside the loop and says whether the column exists at all. One optional setting is therefore spread over a column check, a flag, a value and a guarded setter call.

Nothing ties those pieces together. The compiler does not object if `r.cm` is used under `r.hasAsk`, or if a value is read without its flag. The outer `hasSrv` and the member `r.hasSrv` also share a name but mean different things: the first says the column exists, the second says this row holds a value in it. Anyone who adds a seventh optional column has to repeat the whole pattern correctly.

The log loader applies the same idea less evenly. For `prec` it checks both the column and the null. For `alt_log_period`, `base_trigger` and `alt_trigger` it checks only that the column exists and then calls the setter with whatever `q.Real` or `q.Int` returns. So a null in one of these three reaches the model as a number.

For the alternative period this does no harm, because `TGroupSettings` starts `m_logPeriodAlt` at 0 and SQLite converts a null to 0. For the triggers it matters, because `m_chanBaseTrigger` and `m_chanAltTrigger` start at 1000. A null there probably becomes 0, since `TSqlQuery::Int` most likely passes on SQLite's own conversion, and 0 looks like an ordinary channel number. A table without the column keeps 1000, while a table with an empty value gets something else.

I want a type that holds the presence and the value together, and `std::optional` is exactly that. A small helper, `ValueCol`, answers the one question all these places share: which column index holds a value in the present row, or -1 if the column is missing or null. `OptBool`, `OptInt`, `OptReal` and `OptText` build on it and return an empty optional for -1. Every place that uses them then follows the same rule.

I consider simply adding `!q.IsNull(...)` to the two trigger conditions. That would cure the symptom, but it would leave two spellings of one rule in the log loader and the parallel flags in the device loader. I also consider one template that selects the conversion by type. Four short functions are easier to read here, and each shows its conversion openly. They stay local to this source file, because no declaration elsewhere has to know about them.

The optional booleans bring one trap. For an `std::optional<bool>`, the test `if (r.srv)` asks whether there is a value, not whether the value is true, and a reader can easily take it the other way. I therefore write `has_value()` in the setter guards and put a short comment above them. A stored 0 must still reach the setter, above all for `NetCMAct`, whose default is true.

Two device values need care beyond the null test. An empty `NetDLPlan` counts as no plan today, so the new code resets the optional when the text is empty, and the rule stays where the row is read. `LastDLTime` is a text that `ReadTimeStamp` converts, and today any non-null text is converted and set, even one that parses to 0. I keep that: the time is filled whenever `OptText` returns a text, whatever the conversion yields.

As an example, take a device row with `NetSrvAct` 0, `NetCMAct` null and an empty `NetDLPlan`. Today `r.hasSrv` is true and `r.srv` is false, so `SetNetSrvAct(false)` is called, while `hasCM` and `hasPlan` are false and their setters are skipped. In the new form `r.srv` holds false, and `r.cm` and `r.plan` are empty. The same single setter runs, and the device keeps its default true for `NetCMAct` and its default plan.

Now take a `group_settings` row with `base_trigger` null and `alt_trigger` 3. Today both columns exist, so both setters run; the base trigger most likely ends as 0 and the alternative one as 3. With `OptInt` the first result is empty, so the base trigger stays at 1000, and the second is still 3. A real 0 in `base_trigger` remains 0, because only a null counts as absent. This is the one result that differs for callers of `LoadDetails`.

Column lookup cost is not a concern. Today the device loop checks existence once before the rows, but then it calls both `q.IsNull` and `q.Int` by name in each row, and each of these calls resolves the name again. The new readers resolve the name once per value through `ColumnIndex` and go on with the index. The up-front block of six checks can therefore go without making the loop slower in any way that matters.

I deliberately leave the neighbouring reads alone. The log mode still accepts only 0 to 2, and `chan_cnt` and the channel value limits are read as before, since these columns are not treated as optional here. The check for the end of a log also has its own rules for what an absent value means. Changing those would alter when a log counts as finished, which is a separate question.

Tests should pin the trigger rule first: a `log.db` whose `base_trigger` is null gives 1000, one with 0 gives 0, and a table without the column gives 1000. The same three cases apply to `alt_trigger`. For the channels, a null or missing `prec` should leave the precision at its default "0.000", and a stored text should replace it. These cases only need the log fixture and a call to `LoadDetails`.

For devices, a useful test stores `NetCMAct` as 0 and expects false, then as null and expects true, because that separates presence from value. A second one covers `NetDLPlan` as null, as an empty text and as a real plan; only the last may replace the default. All of these device cases should already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -19,6 +19,44 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The index of a column that holds a value in the present row; -1 when the table lacks the column
+// or the value is null. The readers below return an empty result for -1, so that the caller can
+// leave the default of the item alone.
+int ValueCol(const TSqlQuery& q, const char* name)
+{
+    const int col = q.ColumnIndex(name);
+    return col >= 0 && !q.IsNull(col) ? col : -1;
+}
+
+std::optional<bool> OptBool(const TSqlQuery& q, const char* name)
+{
+    const int col = ValueCol(q, name);
+    return col < 0 ? std::nullopt : std::optional<bool>(q.Int(col) != 0);
+}
+
+std::optional<int> OptInt(const TSqlQuery& q, const char* name)
+{
+    const int col = ValueCol(q, name);
+    return col < 0 ? std::nullopt : std::optional<int>(static_cast<int>(q.Int(col)));
+}
+
+std::optional<double> OptReal(const TSqlQuery& q, const char* name)
+{
+    const int col = ValueCol(q, name);
+    return col < 0 ? std::nullopt : std::optional<double>(q.Real(col));
+}
+
+std::optional<QString> OptText(const TSqlQuery& q, const char* name)
+{
+    const int col = ValueCol(q, name);
+    return col < 0 ? std::nullopt : std::optional<QString>(q.Text(col));
+}
+
+}  // namespace
 
 // Brings the device list in line with the active rows of the Devices table, and returns 1 if the
 // data folder cannot be made. Rows are copied out first; then each device is found or created by
@@ -40,44 +78,38 @@
     // Run before the select, which needs the table to be there even in a new database.
     mainDb.Exec(TMainDBManager::CreateStatement(QStringLiteral("Devices")));
 
-    // A has... flag is set when the column exists and its value is not null. Without it the setter
-    // is skipped and the device keeps its default.
+    // An optional value is empty when the table lacks its column or the value is null. The setter
+    // is then skipped and the device keeps its default.
     struct Row {
         int devId;
-        QString serial, name, plan, domain, ip;
-        bool hasSrv, hasAuto, hasPlan, hasLast, hasCM, hasAsk;
-        bool srv, autoLdl, cm, ask, checked;
-        TDateTime last, added;
+        QString serial, name, domain, ip;
+        std::optional<bool> srv, autoLdl, cm, ask;
+        std::optional<QString> plan;
+        std::optional<TDateTime> last;
+        bool checked;
+        TDateTime added;
         int port;
     };
     QList<Row> rows;
     {
         // Read the rows first: the group loads below open main.db through other connections.
         TSqlQuery q(mainDb, QStringLiteral("select * from Devices where Active=1 group by SerialNo order by DevID;"));
-        // The table may lack these six columns, so their presence is checked once before the rows
-        // are read.
-        const bool hasSrv = q.ColumnIndex("NetSrvAct") >= 0, hasAuto = q.ColumnIndex("NetAutoLDL") >= 0,
-                   hasPlan = q.ColumnIndex("NetDLPlan") >= 0, hasLast = q.ColumnIndex("LastDLTime") >= 0,
-                   hasCM = q.ColumnIndex("NetCMAct") >= 0, hasAsk = q.ColumnIndex("NetAskDomain") >= 0;
         while (q.Next()) {
             Row r{};
             r.devId = static_cast<int>(q.Int("DevID"));
             r.serial = q.Text("SerialNo");
             r.name = q.Text("Name");
-            r.hasSrv = hasSrv && !q.IsNull("NetSrvAct");
-            r.srv = hasSrv && q.Int("NetSrvAct") != 0;
-            r.hasAuto = hasAuto && !q.IsNull("NetAutoLDL");
-            r.autoLdl = hasAuto && q.Int("NetAutoLDL") != 0;
-            r.plan = hasPlan ? q.Text("NetDLPlan") : QString();
+            r.srv = OptBool(q, "NetSrvAct");
+            r.autoLdl = OptBool(q, "NetAutoLDL");
+            r.plan = OptText(q, "NetDLPlan");
             // An empty plan counts as no plan, unlike the other optional values, where a null test
             // is enough.
-            r.hasPlan = hasPlan && !q.IsNull("NetDLPlan") && !r.plan.isEmpty();
-            r.hasLast = hasLast && !q.IsNull("LastDLTime");
-            r.last = r.hasLast ? ReadTimeStamp(q.Text("LastDLTime")) : 0;
-            r.hasCM = hasCM && !q.IsNull("NetCMAct");
-            r.cm = hasCM && q.Int("NetCMAct") != 0;
-            r.hasAsk = hasAsk && !q.IsNull("NetAskDomain");
-            r.ask = hasAsk && q.Int("NetAskDomain") != 0;
+            if (r.plan.has_value() && r.plan->isEmpty())
+                r.plan.reset();
+            if (const std::optional<QString> last = OptText(q, "LastDLTime"))
+                r.last = ReadTimeStamp(*last);
+            r.cm = OptBool(q, "NetCMAct");
+            r.ask = OptBool(q, "NetAskDomain");
             r.domain = q.Text("NetDomain");
             r.ip = q.Text("NetIP");
             r.port = static_cast<int>(q.Int("NetPort"));
@@ -104,12 +136,13 @@
             // goes through the base setter and sets the folder again.
             d->SetSerialNo(r.serial);
             d->SetName(r.name);
-            if (r.hasSrv) d->SetNetSrvAct(r.srv);
-            if (r.hasAuto) d->SetNetAutoLDL(r.autoLdl);
-            if (r.hasPlan) d->SetNetDLPlan(r.plan);
-            if (r.hasLast) d->SetLastDLTime(r.last);
-            if (r.hasCM) d->SetNetCMAct(r.cm);
-            if (r.hasAsk) d->SetNetAskDomain(r.ask);
+            // has_value() is written out because a stored "false" must reach the setter too.
+            if (r.srv.has_value()) d->SetNetSrvAct(*r.srv);
+            if (r.autoLdl.has_value()) d->SetNetAutoLDL(*r.autoLdl);
+            if (r.plan.has_value()) d->SetNetDLPlan(*r.plan);
+            if (r.last.has_value()) d->SetLastDLTime(*r.last);
+            if (r.cm.has_value()) d->SetNetCMAct(*r.cm);
+            if (r.ask.has_value()) d->SetNetAskDomain(*r.ask);
             d->SetNetDomain(r.domain);
             d->SetNetIP(r.ip);
             d->SetNetPort(r.port);
@@ -211,7 +244,6 @@
     }
     {
         TSqlQuery q(db, QStringLiteral("select * from chan_conf;"));
-        const bool hasPrec = HasCol(q, "prec");
         int counter = 0;
         m_channels->ResetModified(false);
         while (q.Next()) {
@@ -231,8 +263,8 @@
                 ch->SetMode(static_cast<int>(q.Int("mode")));
                 ch->SetValueUnit(q.Text("unit"));
                 ch->SetFormat(static_cast<int>(q.Int("format")));
-                if (hasPrec && !q.IsNull("prec"))
-                    ch->SetPrecision(q.Text("prec"));
+                if (const std::optional<QString> prec = OptText(q, "prec"))
+                    ch->SetPrecision(*prec);
                 ch->SetLabelON(q.Text("label_on"));
                 ch->SetLabelOFF(q.Text("label_off"));
                 ch->SetHiValue(q.Real("hi_value"));
@@ -274,12 +306,14 @@
                     // default.
                     if (type >= 0 && type <= 2)
                         gs->SetLogMode(static_cast<TLogMode>(type));
-                    if (HasCol(q, "alt_log_period"))
-                        gs->SetLogPeriodAlt(q.Real("alt_log_period"));
-                    if (HasCol(q, "base_trigger"))
-                        gs->SetChanBaseTrigger(static_cast<int>(q.Int("base_trigger")));
-                    if (HasCol(q, "alt_trigger"))
-                        gs->SetChanAltTrigger(static_cast<int>(q.Int("alt_trigger")));
+                    // A null is treated like a missing column: the default stays, so an empty
+                    // trigger is not taken for channel 0.
+                    if (const std::optional<double> period = OptReal(q, "alt_log_period"))
+                        gs->SetLogPeriodAlt(*period);
+                    if (const std::optional<int> trigger = OptInt(q, "base_trigger"))
+                        gs->SetChanBaseTrigger(*trigger);
+                    if (const std::optional<int> trigger = OptInt(q, "alt_trigger"))
+                        gs->SetChanAltTrigger(*trigger);
                     gs->SetChanCount(static_cast<int>(q.Int("chan_cnt")));
                 }
                 if (!gs->LogFinished()) {
